In the JSON output for devices, folders, mappings, documents and stored files, the rules for timestamps and absent optional values are applied by hand at each field, and in different ways. An optional timestamp has its own helper, a folder's optional fields use inline conditionals, and required timestamps call the formatter directly. Anyone adding a field to these records has to work out which form applies. We want both rules to hold consistently across these five records without per-field work. The resulting JSON must stay exactly the same, including key order and explicit nulls.

The comment at the top states the contract: absent optional fields become explicit nulls, so every key is always present. The conversions for devices, folders, mappings, documents and stored files all respect that contract today. However, nothing central enforces it. Each field expression has to apply the right conversion itself, and I count three different forms across the five functions.

The first form is `OptionalTime`, which takes a `std::optional<base::TimePoint>` and returns either null or the formatted time. Only `revoked_at` in the device conversion goes through it among these five records. The second form is a direct call to `base::FormatTrimmedUTC`, used for `created_at`, `last_seen_at`, `updated_at` and `stored_at`. The third form is the pair of ternaries in the folder conversion, which wrap both branches in `ordered_json` so that the conditional expression has one type.

The folder case shows the cost most clearly. `OptionalTime` already expresses the idea that an absent value becomes null, but it is tied to timestamps, so `parent_id` and `document_type_name` cannot use it. As a result, that function starts with a braced object, switches to assignments for the remaining four keys, and needs a comment to explain why the ternaries are there. A new optional integer on a mapping or a document would need another ternary of the same kind.

The information needed to choose the right conversion is already in the field's type. A `base::TimePoint` is always formatted as trimmed UTC here, an optional is always null when empty, and anything else goes to the JSON library unchanged. So I want overload resolution to make the choice. I plan a small set of `FieldValue` overloads: a generic template that returns the value as JSON, a non-template overload for `base::TimePoint`, and a template for `std::optional<T>`.

The optional overload returns null when the value is empty and otherwise calls `FieldValue` on the contained value. That recursion makes `OptionalTime` redundant: an optional timestamp reaches the `base::TimePoint` overload, and an optional integer or string reaches the generic one. The order of declaration matters here. `base::TimePoint` is a `std::chrono` type, so argument-dependent lookup does not search this namespace for it. The timestamp overload therefore has to be declared before the optional template that calls it.

Overload ranking also needs a check. For a `base::TimePoint` argument, the generic template and the non-template overload match equally well, and the language prefers the non-template. For an optional, both templates match, and partial ordering picks the more specialised one, which is the overload for `std::optional<T>`. Neither call is ambiguous.

Those overloads need a single place that always calls them, otherwise a field could still bypass them. I add a small `ObjectWriter` class whose `Field` method takes a key and a value, stores `FieldValue(value)` under that key and returns the writer for chaining. `Take` moves the finished object out, which is why `<utility>` joins the includes. Each of the five conversions then becomes a flat list of keys and members with no conversion call in it.

I considered keeping the braced lists and only wrapping the time and optional fields in a shared helper. That would be a smaller change, but it leaves the decision with whoever writes the field, and that is the part I want to remove. The braced form also makes the library build a two-element array for each pair and then decide at run time that the outer list is an object. With `ObjectWriter` the result is an object from the start. I see that as a side benefit, not as the reason for the work.

Key order must not move. `ordered_json` keeps insertion order, and the writer inserts keys in the order of the `Field` calls, so I keep each list in its present sequence. One difference in principle is a repeated key: assignment through `operator[]` keeps the last value, whereas the braced form keeps the first. None of the five lists repeats a key, so this does not affect the output.

A folder with `id` 7, `name` "Invoices", no parent, no document type, `can_create_subfolders` false and `accepts_documents` true is a useful example. Today the first two keys come from the braces, and each ternary takes its `ordered_json(nullptr)` branch. The result is `{"id":7,"name":"Invoices","parent_id":null,"document_type_name":null,"can_create_subfolders":false,"accepts_documents":true}`. With the writer, the two empty optionals reach the optional overload, which returns null, and the serialised text is the same. If `parent_id` holds 3, the ternary gives the number 3 today, and the recursive call gives the number 3 afterwards.

A device covers the timestamp side. Suppose `created_at` is half past eight UTC on 1 May 2024 plus 120 milliseconds, and `revoked_at` is empty. Today `created_at` becomes "2024-05-01T08:30:00.12Z" through the direct call, and `revoked_at` becomes null through `OptionalTime`. Afterwards the same formatter produces the same string, and the optional overload produces the same null. If the device is revoked at that instant, `revoked_at` carries that string in both versions.

One field could mislead a reader: `source_modified_at` on a document. Despite its name it is a string member, not a `base::TimePoint`, so the generic overload passes it through exactly as it holds it, as the present code does. Selecting by type gives the right result here, whereas a rule based on the `_at` suffix would not.

The `ToJson` signatures stay as they are, so callers need no adjustment. The state code converts map entries by calling `ToJson(v)` and appending the result to an array, and those calls keep resolving to the same overloads. That output probably ends up in the saved state, which is another reason to treat any difference in the JSON as a bug. I limit the work to the records that contain timestamps or optionals, because the others gain nothing from this rule.

Tests should compare the full serialised text, not individual keys, because a lookup by key would miss a change of order. The cases worth pinning are a device with and without `revoked_at`, a folder with both optionals empty and with both set, and one mapping, document and stored file with fixed times. At least one of those times should have a fractional part, so that the trimmed format is checked and not only whole seconds.

@@ -7,6 +7,8 @@
  */
 #include "devserver/records.h"
 
+#include <utility>
+
 #include "base/timefmt.h"
 
 namespace tarvel::devserver {
@@ -15,11 +17,37 @@
 
 namespace {
 
-ordered_json OptionalTime(const std::optional<base::TimePoint>& t) {
-  // Absent times become JSON null instead of a missing key.
-  if (!t) return nullptr;
-  return base::FormatTrimmedUTC(*t);
-}
+// The JSON value of one record field. The field's type picks the overload, so timestamps and
+// optionals need no conversion where the field is listed.
+template <typename T>
+ordered_json FieldValue(const T& value) {
+  return value;
+}
+
+ordered_json FieldValue(const base::TimePoint& t) { return base::FormatTrimmedUTC(t); }
+
+template <typename T>
+ordered_json FieldValue(const std::optional<T>& value) {
+  // Absent values become JSON null instead of a missing key.
+  if (!value) return nullptr;
+  return FieldValue(*value);
+}
+
+// Builds the object of one record. Keys come out in the order of the Field calls.
+class ObjectWriter {
+ public:
+  template <typename T>
+  ObjectWriter& Field(const char* key, const T& value) {
+    object_[key] = FieldValue(value);
+    return *this;
+  }
+
+  // Moves the finished object out; the writer is not used afterwards.
+  ordered_json Take() { return std::move(object_); }
+
+ private:
+  ordered_json object_ = ordered_json::object();
+};
 
 }  // namespace
 
@@ -46,61 +74,69 @@
 }
 
 ordered_json ToJson(const Device& d) {
-  return {{"id", d.id},
-          {"user_id", d.user_id},
-          {"name", d.name},
-          {"platform", d.platform},
-          {"app_version", d.app_version},
-          {"revoked_at", OptionalTime(d.revoked_at)},
-          {"created_at", base::FormatTrimmedUTC(d.created_at)},
-          {"last_seen_at", base::FormatTrimmedUTC(d.last_seen_at)}};
+  return ObjectWriter()
+      .Field("id", d.id)
+      .Field("user_id", d.user_id)
+      .Field("name", d.name)
+      .Field("platform", d.platform)
+      .Field("app_version", d.app_version)
+      .Field("revoked_at", d.revoked_at)
+      .Field("created_at", d.created_at)
+      .Field("last_seen_at", d.last_seen_at)
+      .Take();
 }
 
 ordered_json ToJson(const Folder& f) {
-  ordered_json j = {{"id", f.id}, {"name", f.name}};
-  // The ternaries write null for an empty optional rather than leaving the key out.
-  j["parent_id"] = f.parent_id ? ordered_json(*f.parent_id) : ordered_json(nullptr);
-  j["document_type_name"] =
-      f.document_type_name ? ordered_json(*f.document_type_name) : ordered_json(nullptr);
-  j["can_create_subfolders"] = f.can_create_subfolders;
-  j["accepts_documents"] = f.accepts_documents;
-  return j;
+  return ObjectWriter()
+      .Field("id", f.id)
+      .Field("name", f.name)
+      .Field("parent_id", f.parent_id)
+      .Field("document_type_name", f.document_type_name)
+      .Field("can_create_subfolders", f.can_create_subfolders)
+      .Field("accepts_documents", f.accepts_documents)
+      .Take();
 }
 
 ordered_json ToJson(const Mapping& m) {
-  return {{"id", m.id},
-          {"device_id", m.device_id},
-          {"directory_id", m.directory_id},
-          {"name", m.name},
-          {"enabled", m.enabled},
-          {"created_at", base::FormatTrimmedUTC(m.created_at)}};
+  return ObjectWriter()
+      .Field("id", m.id)
+      .Field("device_id", m.device_id)
+      .Field("directory_id", m.directory_id)
+      .Field("name", m.name)
+      .Field("enabled", m.enabled)
+      .Field("created_at", m.created_at)
+      .Take();
 }
 
 ordered_json ToJson(const Document& d) {
-  return {{"id", d.id},
-          {"directory_id", d.directory_id},
-          {"mapping_id", d.mapping_id},
-          {"device_id", d.device_id},
-          {"name", d.name},
-          {"relative_path", d.relative_path},
-          {"file_id", d.file_id},
-          {"size", d.size},
-          {"sha256", d.sha256},
-          {"source_modified_at", d.source_modified_at},
-          {"idempotency_key", d.idempotency_key},
-          {"versions", d.versions},
-          {"created_at", base::FormatTrimmedUTC(d.created_at)},
-          {"updated_at", base::FormatTrimmedUTC(d.updated_at)}};
+  return ObjectWriter()
+      .Field("id", d.id)
+      .Field("directory_id", d.directory_id)
+      .Field("mapping_id", d.mapping_id)
+      .Field("device_id", d.device_id)
+      .Field("name", d.name)
+      .Field("relative_path", d.relative_path)
+      .Field("file_id", d.file_id)
+      .Field("size", d.size)
+      .Field("sha256", d.sha256)
+      .Field("source_modified_at", d.source_modified_at)  // a string, written as it is held
+      .Field("idempotency_key", d.idempotency_key)
+      .Field("versions", d.versions)
+      .Field("created_at", d.created_at)
+      .Field("updated_at", d.updated_at)
+      .Take();
 }
 
 ordered_json ToJson(const StoredFile& f) {
-  return {{"id", f.id},
-          {"document_id", f.document_id},
-          {"size", f.size},
-          {"sha256", f.sha256},
-          {"filename", f.filename},
-          {"idempotency_key", f.idempotency_key},
-          {"stored_at", base::FormatTrimmedUTC(f.stored_at)}};
+  return ObjectWriter()
+      .Field("id", f.id)
+      .Field("document_id", f.document_id)
+      .Field("size", f.size)
+      .Field("sha256", f.sha256)
+      .Field("filename", f.filename)
+      .Field("idempotency_key", f.idempotency_key)
+      .Field("stored_at", f.stored_at)
+      .Take();
 }
 
 ordered_json ToJson(const IdempotencyRecord& r) {
